The change journal of the flash image silently loses some changes. A change of more than 63 bytes is neither recorded nor marked for posting. Clearing a row of 64-byte elements does nothing, and clearing a row of 100-byte elements can record too few bytes. When the journal has no room for a row clear, the post that follows does not know the row is dirty.

Such changes should reach the image like any other. A wide change inside the region must be replayed whole or not at all after a power loss. The stored record format must stay as it is.

The weakness starts in the record header, which has six bits for the element size, so a size ends at 63. Two callers of that format handle a larger size badly. `Fmem_journal_add` returns at once when `s > HDR_SIZE_MASK`, before it reaches `Mark`. The change therefore gets no record and no dirty mark, and no later post knows that the sector differs from the image.

`Fmem_param_journal` goes wrong in a different way, because it masks the element size with `Lay_esize(row) & HDR_SIZE_MASK`. An element of 64 bytes becomes 0, and the function returns without a record or a mark. An element of 100 bytes becomes 36. For a row of one such element the count is 100 / 36, which is 2, so the fill record covers 72 bytes and a replay leaves the last 28 bytes uncleared.

The same function has a second gap. When the fill does not fit, it calls `Fmem_post(0)` and returns, and its `Mark` call stands only further down. A post writes dirty sectors, so this one saves the cleared row only if something else has marked it. `Fmem_journal_add` already marks first, and its comment gives exactly this reason: a post forced by a full journal must not drop the change.

Widths above 63 are realistic. The callback record in `db/parmdef.h` has 64 bytes for an old text or record and 72 bytes for a new one. The current build has a flash region of size 0, so nothing is lost in it today. The journal should still be right before a layout has flash rows, because a lost change only shows after a restart.

Widening the size field in the header is not an option, since the journal lies in the stored image and a restart has to read what an earlier run wrote. Merely marking a wide change dirty would be simpler, but the change would then be unprotected until the next post. I therefore express a wide change in records that the format already has: consecutive byte records of at most 63 data bytes each, which I call a chain.

A chain raises the question of a power loss between two records. If each piece were appended separately, a cut could leave the first 63 bytes of a text without the rest, and a replay would build a mixture. `Append` already solves this for one record: it writes the body, then the new end mark, and the header last, over the old end mark. I extend that order to the whole chain. The pieces and all headers except the first are written behind the old end mark, then the new end mark, and the first header goes in last. Until that final word is written, a walk stops at the old end mark.

For a 64-byte change at offset 0x100, the present code does nothing at all. The new code writes 63 data bytes, the header of the second record with offset 0x13F and size 1, its single byte, the end mark, and finally the first header. These are five writes when there is room for the end mark, and the chain takes 72 journal bytes. A change of 63 bytes or fewer still takes one record, with the body, end mark and header in the order used now. This matters because the power-loss hook counts each write.

`dbfcache.prev` and `dbfcache.next` move only once the first header is in. `prev` then names the last record of the chain, so `Merge` may continue that record, which is correct because it is an ordinary byte record. A wide change itself can never merge, because `Hdr_size(h)` is at most 63 and the size comparison fails. `Merge` needs no new logic, only a comment that says so.

A single step of `next` also suits a post to the file, which takes `old_next` before it releases the lock. That value always lies in front of a chain or behind it, never between two of its records. Records kept from `old_next` on therefore include every piece of a chain that arrives during the writing.

A row clear needs no chain, because all its bytes are zero. When the element is wider than 63 bytes, I use a fill with a one-byte element and the row's size as the count. A row of ten 64-byte elements becomes a count of 640 in 9 bytes, and the 100-byte row becomes a count of 100, which covers it completely. Rows with narrower elements keep the element size and count they have now.

For the full journal, `Fmem_param_journal` now marks the row first, then tries the append, and posts when the append fails for any reason but a power loss. This is the pattern of `Fmem_journal_add`, and it also removes a room test that duplicated the one in `Append`. The comment speaks of a row set to zero, so the region probably holds the zeros by then; the order in the loading code still has to be checked, because a post can only save what is in the region.

A wide change also needs a range rule. A replay skips a record that reaches past the region, so a chain that crosses the region's end would be replayed in part. I therefore refuse a wide change unless all of it lies in the region and at offsets that a header can hold. The sum is taken in 64 bits, so a huge size cannot wrap around and pass. Narrow changes get no new check. The chain length is computed in 64 bits as well, and a chain that does not fit falls back to a post, with its sectors already marked.

Tests should journal 64, 72 and 126 bytes, restore older bytes in the region, replay, and compare. With the 64-byte change, a stop after each of 0 to 4 writes should replay none of it, and five writes should replay all of it. Another test should follow a 64-byte change with a one-byte change that continues its last record. Row clears need cases with 64-byte and 100-byte elements, and one with a full journal and no earlier dirty mark, where the in-memory copy must hold the zeros afterwards.

@@ -34,6 +34,9 @@
 constexpr uint32_t HDR_SIZE_MASK = 0x3f;
 constexpr uint32_t HDR_KIND_SHIFT = 30;
 constexpr uint32_t WORD = 4;
+// The most data bytes one record holds. A wider change is journaled as a chain: byte records that
+// follow each other in the journal and in the region.
+constexpr uint32_t RECORD_DATA_MAX = HDR_SIZE_MASK;
 constexpr int32_t BUFFER_WAIT_TICKS = 1;     // 100 ms between tries for a message buffer
 constexpr int NOT_TAKEN = -2;                 // a file step the failure came before
 constexpr uint32_t FILE_MODE = 0644;           // permissions of a created flash-image file
@@ -51,6 +54,14 @@
 inline unsigned char* Mem(uint32_t va, uint32_t len) { return static_cast<unsigned char*>(Db_vptr(va, len)); }
 
 bool Active() { return dbparm.fm_db_size != 0; }
+
+// Whether all of [offset, offset + len) lies in the region, at offsets a record header can hold.
+bool In_region(uint32_t offset, uint32_t len)
+{
+    // Taken in 64 bits, so that a huge len cannot wrap around to a small end.
+    const uint64_t end = static_cast<uint64_t>(offset) + len;
+    return end <= dbparm.fm_db_size && end <= static_cast<uint64_t>(HDR_OFFSET_MASK) + 1;
+}
 
 // Marks the sectors of [offset, offset + len) of the region, when the last is tracked.
 void Mark(uint32_t offset, uint32_t len)
@@ -103,21 +114,71 @@
     return v;
 }
 
-// Appends a record.  Its body goes first, then the end mark behind it, and its header last, in
-// place of the old end mark: a restart at any point in between sees the journal without it.
-bool Append(uint32_t hdr, const void* data, uint32_t s, const uint32_t* count)
-{
-    // A 4-byte value takes 8 bytes as a single change and 12 with a count.
-    const uint32_t len = WORD + s + (count ? WORD : 0);
+// Whether len more bytes fit behind the last record.
+bool Has_room(uint64_t len)
+{
     const uint32_t at = dbfcache.next;
-    if (at == 0 || at + len > dbfcache.end || !Mem(at, len))
-        return false;
-    if (!Put_bytes(at + WORD, data, s) || (count && !Put_word(at + WORD + s, *count)) ||
-        !Terminate_at(at + len) || !Put_word(at, hdr))
-        return false;
-    dbfcache.prev = at;
-    dbfcache.next = at + len;
+    return at != 0 && at + len <= dbfcache.end && Mem(at, static_cast<uint32_t>(len)) != nullptr;
+}
+
+// The journal bytes of a change of s bytes: its data and one header per record. 63 bytes take
+// 67 in one record, 64 bytes take 72 in two.
+uint64_t Chain_length(uint32_t s)
+{
+    const uint64_t records = (static_cast<uint64_t>(s) + RECORD_DATA_MAX - 1) / RECORD_DATA_MAX;
+    return s + records * WORD;
+}
+
+// Ends an append at the fill position whose other bytes are all written: the end mark goes
+// behind it, and the header of its first record last, in place of the old end mark.  A restart at
+// any point before that sees the journal without the append.  `last` is the record that Merge may
+// continue, `next` the new fill position.
+bool Finish_append(uint32_t hdr, uint32_t last, uint32_t next)
+{
+    if (!Terminate_at(next) || !Put_word(dbfcache.next, hdr))
+        return false;
+    dbfcache.prev = last;
+    dbfcache.next = next;
     return true;
+}
+
+// Appends a record that writes the s bytes of data n times; s is at most RECORD_DATA_MAX.
+bool Append_fill(uint32_t offset, const void* data, uint32_t s, uint32_t n)
+{
+    // A 4-byte value takes 12 bytes with its count.
+    const uint32_t len = WORD + s + WORD;
+    const uint32_t at = dbfcache.next;
+    if (!Has_room(len))
+        return false;
+    if (!Put_bytes(at + WORD, data, s) || !Put_word(at + WORD + s, n))
+        return false;
+    return Finish_append(Make_hdr(offset, s, FMEM_KIND_FILL), at, at + len);
+}
+
+// Appends a change of s bytes: one record, or a chain of them when it is wider than a record
+// holds.  Only the first header makes a chain part of the journal, so a restart finds either all
+// of its records or none.
+bool Append_bytes(uint32_t offset, const unsigned char* data, uint32_t s)
+{
+    if (!Has_room(Chain_length(s)))
+        return false;
+    uint32_t at = dbfcache.next;
+    uint32_t last = at;
+    uint32_t done = 0;
+    while (done < s) {
+        const uint32_t n = s - done < RECORD_DATA_MAX ? s - done : RECORD_DATA_MAX;
+        // The first header is left to Finish_append; the later ones lie behind the old end mark,
+        // where no walk reaches them yet.
+        if (done != 0 && !Put_word(at, Make_hdr(offset + done, n, FMEM_KIND_BYTES)))
+            return false;
+        if (!Put_bytes(at + WORD, data + done, n))
+            return false;
+        last = at;
+        at += WORD + n;
+        done += n;
+    }
+    const uint32_t first_size = s < RECORD_DATA_MAX ? s : RECORD_DATA_MAX;
+    return Finish_append(Make_hdr(offset, first_size, FMEM_KIND_BYTES), last, at);
 }
 
 // The count of a fill or step record (1 for kind 0).
@@ -136,6 +197,8 @@
         return false;
     const uint32_t rec = dbfcache.prev;
     const uint32_t h = Lay_word(rec);
+    // A header's size ends at 63, so a wider change never matches and gets records of its own. The
+    // last record of a chain can be continued like any other.
     if (Hdr_size(h) != s)
         return false;
     const uint32_t kind = Hdr_kind(h);
@@ -329,31 +392,42 @@
 }
 
 // Journals a row set to zero as one fill record instead of one record per element: an 80-byte row
-// of 4-byte elements gives a count of 20 in 12 bytes.
+// of 4-byte elements gives a count of 20 in 12 bytes. Without room for the record the row's
+// sectors are posted instead.
 void Fmem_param_journal(int32_t row, int post_flag)
 {
     if (!Active() || row < 0 || row >= dbparm.cnt || !(Lay_is(row) & MC_FLASH))
         return;
     LOCK lock;
-    const uint32_t s = Lay_esize(row) & HDR_SIZE_MASK;
+    const uint32_t esize = Lay_esize(row);
     const uint32_t a = Lay_addr(row);
-    if (s == 0 || a < dbparm.fmem_db)
-        return;
-    if (dbfcache.next == 0 || dbfcache.next + s + 2 * WORD > dbfcache.end) {
-        Fmem_post(0);
-        return;
-    }
-    const unsigned char zeros[HDR_SIZE_MASK + 1] = {};
-    const uint32_t n = dbparm.row_size[row] / s;
-    Append(Make_hdr(a - dbparm.fmem_db, s, FMEM_KIND_FILL), zeros, s, &n);
-    Mark(a - dbparm.fmem_db, dbparm.row_size[row]);
-    if (!Db_heap_power_lost())
-        Post_if_full(post_flag);
-}
-
+    if (esize == 0 || a < dbparm.fmem_db)
+        return;
+    // As every byte is zero, a row of elements too wide for a header is counted in single bytes:
+    // ten elements of 64 bytes give a count of 640 in 9 bytes.
+    const uint32_t s = esize > RECORD_DATA_MAX ? 1 : esize;
+    const uint32_t offset = a - dbparm.fmem_db;
+    const uint32_t size = dbparm.row_size[row];
+    const unsigned char zeros[RECORD_DATA_MAX] = {};
+    // Marked before the append, so that a post forced by a full journal writes the row.
+    Mark(offset, size);
+    if (!Append_fill(offset, zeros, s, size / s)) {
+        if (!Db_heap_power_lost())
+            Fmem_post(0);
+        return;
+    }
+    Post_if_full(post_flag);
+}
+
+// A change of up to 63 bytes takes one record or continues the last one; a wider change takes a
+// chain of records that a restart replays whole or not at all.
 void Fmem_journal_add(const void* data, uint32_t offset, uint32_t s, int post_flag)
 {
-    if (!Active() || s == 0 || s > HDR_SIZE_MASK || offset > HDR_OFFSET_MASK)
+    if (!Active() || s == 0 || offset > HDR_OFFSET_MASK)
+        return;
+    // The replay skips single records that reach past the region, so a chain crossing its end
+    // would be replayed in part; such a change is refused as a whole.
+    if (s > RECORD_DATA_MAX && !In_region(offset, s))
         return;
     LOCK lock;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -367,7 +441,7 @@
     }
     // An append fails for want of room or through the power-loss hook. In the first case posting
     // the sectors saves the change without a record; in the second nothing more may be written.
-    if (!Append(Make_hdr(offset, s, FMEM_KIND_BYTES), bytes, s, nullptr)) {
+    if (!Append_bytes(offset, bytes, s)) {
         if (!Db_heap_power_lost())
             Fmem_post(0);
         return;
@@ -471,6 +545,8 @@
     // Growing a counted record moves neither prev nor next, so its count is the one sign of a
     // change merged in during the writing.
     const uint32_t old_count = old_prev ? Record_count(old_prev) : 0;
+    // An append moves next once, behind its last record, so old_next never lies inside a chain and
+    // a chain added during the writing is kept whole.
     const uint32_t old_next = dbfcache.next;
     uint32_t marks[DB_FLASH_SECTORS_MAX];
     std::memcpy(marks, fmem_dirty, sizeof marks);
